The typed node accessors each spell out for themselves which node types have a field, so a getter and its setter agree only because both copies of the test happen to match. The enum setters have already drifted: list type and list delimiter read the caller's int safely before judging it, while table cell alignment and task state compare the enum value directly, although the manual promises that any int is accepted and bad ones refused. Please have each typed field's node types stated once, and all four setters refuse out-of-range ints in the same well-defined way. Results for valid calls must not change.

The exported accessors for typed fields all have the same shape: test the node for NULL, test its type, then read or write one member of the record. The test is written out in every function. The list accessors repeat `node->type == ORVEL_NODE_LIST` in each getter and each setter, and the string accessors go through `has_literal`, `is_link_or_image`, `is_custom` and `is_footnote`, or compare with `ORVEL_NODE_CODE_BLOCK` directly.

This matters because the type data is a union. If a getter and its setter ever disagreed about the types, one of them would interpret bytes that belong to another member. For a string field, the setter would even pass such bytes to `replace_owned_string`, which releases the old value. Today the two sides agree, but only because the same condition has been typed twice.

The enum setters show what such copies lead to. `orvel_node_set_list_type` and `orvel_node_set_list_delim` first call `raw_enum_value`, which copies the bytes of the parameter into an int, and then judge that int. `orvel_node_set_table_cell_alignment` and `orvel_node_set_task_state` compare the enum parameter itself with the first and last constant. The public header says that enum parameters accept any int and that a value which is not a constant is refused, and C callers can pass such values without a cast.

Take an alignment of 7 on a table cell. The constants of `orvel_table_align` run from 0 to 3, and the enum has no fixed underlying type, so in C++ its values are exactly 0 to 3. The present test `alignment > ORVEL_ALIGN_RIGHT` therefore examines a value that the type is not supposed to hold, and a compiler that relies on the range may drop the comparison. The setter would then store 7 and return 1. Most builds probably refuse the 7, but the language does not guarantee it. With `raw_enum_value` the test sees a plain int 7, the result is 0, and the cell keeps its alignment.

I could simply add `raw_enum_value` to those two setters. That would cure the symptom and leave the cause, since the next field would again be copied from whichever neighbour is nearest. So I want each field described in one place and the checking done in a few shared functions, which leaves the exported functions as thin names over them.

A field becomes a small struct with static members. `types` is a set of node types with one bit per type, the same idea as `node_block_mask` in node.h, and `in` returns a reference to the member in a given record. Number fields add `accepts`, which says what their setter takes. The getter and the setter of a field are both instantiated with the same struct, so they cannot disagree about the types.

I prefer this to a runtime table of offsets and sizes. A table would need casts to reach a `uint8_t` in one field, an `int32_t` in the next and a pointer in a third, and the compiler could no longer check the member. With references returned from `in`, the member types stay real, and the calls can be inlined down to what the handwritten functions do. Macros would also remove the repetition, but they are harder to step through, and nothing else in these functions uses them.

The fields fall into three groups. Strings are returned as "" when unset and as NULL on a wrong type. Numbers, including the four enums, are returned as 0 on a wrong type. Flags are stored as a bool, and only 1 counts as true. The shared 0 works for the enum getters because each enum's NONE constant is 0. I state that in a `static_assert`, since the getters would otherwise depend on it silently.

The type test itself is a shift, so it has to guard against types of 32 and above before shifting. `has_field` does that after the NULL test, as `node_is_block` in node.h does for the upper bound. The known types end at 26, and a `static_assert` on `type_count` makes sure that a larger enum cannot outgrow the bits unnoticed. To check one case by hand, a paragraph has type 8, while the custom strings belong to types 7 and 16. Bit 8 of their set is clear, so `orvel_node_get_on_enter` returns NULL for a paragraph, exactly as `is_custom` makes it do now.

Links need more care. A parsed link may keep its url and title inside its own allocation, and `replace_owned_string` must never release such bytes. The present setters therefore call `node_own_link_strings` first, and that order has to survive. I give string fields a `make_owned` step that runs after the type test and before the replacement. For url and title it calls `node_own_link_strings`, and for the other strings it does nothing. Setting the title of an image with an embedded url then still gives the url a copy of its own before the title changes.

The literal is the one string whose setter stays written out. It has to keep `literal_length` in step, drop the embedded flag and forget what the text knows of its source, and none of the other strings has a stored length or a text source. Pushing those steps into the shared setter would add hooks that only one field uses. It still takes its type set from the same description, so its getter and setter share one statement of the types. That description also keeps the remark that paragraphs and headings are refused although they may hold raw text there during parsing.

The accepted values stay as they are. A heading level is 1 to 6, a list start is anything from 0 up, and the list type and delimiter refuse their NONE constants, while alignment and task state accept theirs. The functions that test a value all do so before they test the node today, but both refusals return 0 and change nothing, so the order makes no difference to a caller. `orvel_node_set_list_tight` with 2 still succeeds and makes the list loose.

Narrow members need a conversion on the way in. The present setters cast to `uint8_t` by hand, and the shared one derives the cast from the type of the reference that `in` returns, which needs `<type_traits>`. The value has already passed `accepts` by then, so the cast cannot lose anything. The comments that explain individual limits move to the field they describe, and remarks about one exported function, such as the one on footnote labels, stay with that function.

Tests should pin the two setters whose check changes. From C, alignments of 7 and -1 and a task state of 7 must return 0 and leave the earlier value readable through the getter, and every valid constant must still round-trip. Beyond that, I would run each getter and setter against a node of every type and expect success only on the types in its set. An embedded link is worth a case of its own: set its url from its own title, then read both strings back and free the node through a counting allocator. No signature changes, so callers do not have to be touched.

@@ -3,6 +3,8 @@
 #include "tree/node.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "core/memory.h"
 #include "core/slice.h"
@@ -26,35 +28,169 @@
 // create and the index used by orvel_node_get_type_string.
 static_assert(type_count == ORVEL_NODE_FOOTNOTE_REFERENCE + 1);
 
-// The types whose literal the exported accessors expose. Paragraphs and headings are refused
-// although they may hold raw text in that field during parsing, and short records are refused
-// because they end before the field.
-bool has_literal(const orvel_node *node) {
-  switch (node->type) {
-    case ORVEL_NODE_CODE_BLOCK:
-    case ORVEL_NODE_HTML_BLOCK:
-    case ORVEL_NODE_TEXT:
-    case ORVEL_NODE_CODE:
-    case ORVEL_NODE_HTML_INLINE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_link_or_image(const orvel_node *node) { return node->type == ORVEL_NODE_LINK || node->type == ORVEL_NODE_IMAGE; }
-
-bool is_footnote(const orvel_node *node) {
-  return node->type == ORVEL_NODE_FOOTNOTE_DEFINITION || node->type == ORVEL_NODE_FOOTNOTE_REFERENCE;
-}
-
-bool is_custom(const orvel_node *node) {
-  return node->type == ORVEL_NODE_CUSTOM_BLOCK || node->type == ORVEL_NODE_CUSTOM_INLINE;
+// A set of node types, one bit for each orvel_node_type, like the masks of node.h.
+using type_set = uint32_t;
+static_assert(type_count <= 32);
+
+template <typename... Types>
+constexpr type_set set_of(Types... types) {
+  return ((type_set{1} << types) | ...);
+}
+
+// The typed fields behind the exported accessors. Each one states once which node types have it
+// (types) and where it lies in the record (in); its getter and its setter both go by that.
+
+// Paragraphs and headings are left out although they may hold raw text in the literal during
+// parsing, and short records end before it.
+struct literal_field {
+  static constexpr type_set types = set_of(ORVEL_NODE_CODE_BLOCK, ORVEL_NODE_HTML_BLOCK, ORVEL_NODE_TEXT,
+                                           ORVEL_NODE_CODE, ORVEL_NODE_HTML_INLINE);
+  static unsigned char *&in(orvel_node *node) { return node->literal; }
+};
+
+// Strings that are always NULL or an allocation of their own, so they can be replaced at any time.
+struct separate_string {
+  static void make_owned(orvel_node *) {}
+};
+
+struct fence_info_field : separate_string {
+  static constexpr type_set types = set_of(ORVEL_NODE_CODE_BLOCK);
+  static unsigned char *&in(orvel_node *node) { return node->as.code_block.fence_info; }
+};
+
+struct custom_string : separate_string {
+  static constexpr type_set types = set_of(ORVEL_NODE_CUSTOM_BLOCK, ORVEL_NODE_CUSTOM_INLINE);
+};
+struct on_enter_field : custom_string {
+  static unsigned char *&in(orvel_node *node) { return node->as.custom.on_enter; }
+};
+struct on_exit_field : custom_string {
+  static unsigned char *&in(orvel_node *node) { return node->as.custom.on_exit; }
+};
+
+struct footnote_label_field : separate_string {
+  static constexpr type_set types = set_of(ORVEL_NODE_FOOTNOTE_DEFINITION, ORVEL_NODE_FOOTNOTE_REFERENCE);
+  static unsigned char *&in(orvel_node *node) { return node->as.footnote.label; }
+};
+
+// A link's strings may be embedded. One flag covers both, so changing either gives both their own
+// copies first. The embedded bytes outlive the call, so the new value may even be one of them.
+struct link_string {
+  static constexpr type_set types = set_of(ORVEL_NODE_LINK, ORVEL_NODE_IMAGE);
+  static void make_owned(orvel_node *node) { node_own_link_strings(node); }
+};
+struct url_field : link_string {
+  static unsigned char *&in(orvel_node *node) { return node->as.link.url; }
+};
+struct title_field : link_string {
+  static unsigned char *&in(orvel_node *node) { return node->as.link.title; }
+};
+
+// Number fields, enums included, also say which values their setter accepts.
+struct heading_level_field {
+  static constexpr type_set types = set_of(ORVEL_NODE_HEADING);
+  static int32_t &in(orvel_node *node) { return node->as.heading.heading_level; }
+  static bool accepts(int value) { return value >= 1 && value <= 6; }
+};
+
+struct list_field {
+  static constexpr type_set types = set_of(ORVEL_NODE_LIST);
+};
+// For the list type and the delimiter, NONE is only the getter's answer for nodes that are not
+// lists or have none set, so it is refused.
+struct list_type_field : list_field {
+  static uint8_t &in(orvel_node *node) { return node->as.list.list_type; }
+  static bool accepts(int value) { return value == ORVEL_LIST_BULLET || value == ORVEL_LIST_ORDERED; }
+};
+struct list_delim_field : list_field {
+  static uint8_t &in(orvel_node *node) { return node->as.list.list_delim; }
+  static bool accepts(int value) { return value == ORVEL_DELIM_PERIOD || value == ORVEL_DELIM_PAREN; }
+};
+// Zero is a valid start, so a result of 0 from the getter can mean either that or a node that is
+// not a list.
+struct list_start_field : list_field {
+  static int32_t &in(orvel_node *node) { return node->as.list.list_start; }
+  static bool accepts(int value) { return value >= 0; }
+};
+struct list_tight_field : list_field {
+  static bool &in(orvel_node *node) { return node->as.list.list_tight; }
+};
+
+struct cell_alignment_field {
+  static constexpr type_set types = set_of(ORVEL_NODE_TABLE_CELL);
+  static uint8_t &in(orvel_node *node) { return node->as.table.alignment; }
+  static bool accepts(int value) { return value >= ORVEL_ALIGN_NONE && value <= ORVEL_ALIGN_RIGHT; }
+};
+struct row_header_field {
+  static constexpr type_set types = set_of(ORVEL_NODE_TABLE_ROW);
+  static bool &in(orvel_node *node) { return node->as.table.is_header; }
+};
+
+// Short records hold task_state too, so the types here are about meaning, not about staying inside
+// the record.
+struct task_state_field {
+  static constexpr type_set types = set_of(ORVEL_NODE_ITEM);
+  static uint8_t &in(orvel_node *node) { return node->task_state; }
+  static bool accepts(int value) { return value >= ORVEL_TASK_NONE && value <= ORVEL_TASK_CHECKED; }
+};
+
+// Must hold before Field::in is used: the type data is a union, and in another node the same bytes
+// would mean something else.
+template <typename Field>
+bool has_field(const orvel_node *node) {
+  return node != nullptr && node->type < 32 && ((Field::types >> node->type) & 1u) != 0;
 }
 
 // Getters hand out "" rather than NULL for an unset string field.
 const char *string_or_empty(const unsigned char *field) {
   return field ? reinterpret_cast<const char *>(field) : "";
+}
+
+// NULL means that the type has no such field; an unset one comes back as "".
+template <typename Field>
+const char *get_string(orvel_node *node) {
+  return has_field<Field>(node) ? string_or_empty(Field::in(node)) : nullptr;
+}
+
+template <typename Field>
+int set_string(orvel_node *node, const char *value) {
+  if (!has_field<Field>(node)) return 0;
+  // Must come first: replace_owned_string releases the old value, which is only possible once it
+  // is an allocation of its own.
+  Field::make_owned(node);
+  // The returned length is dropped because these strings are kept without one and read up to their
+  // NUL. NULL or "" unsets the field.
+  replace_owned_string(node_allocator(node), &Field::in(node), value);
+  return 1;
+}
+
+// The enum getters rely on the 0 for other nodes being the NONE of their enum.
+static_assert(ORVEL_LIST_NONE == 0 && ORVEL_DELIM_NONE == 0 && ORVEL_ALIGN_NONE == 0 && ORVEL_TASK_NONE == 0);
+template <typename Field>
+int get_number(orvel_node *node) {
+  return has_field<Field>(node) ? static_cast<int>(Field::in(node)) : 0;
+}
+
+// Enum setters pass raw_enum_value of their argument, so that any int can be judged.
+template <typename Field>
+int set_number(orvel_node *node, int value) {
+  if (!Field::accepts(value) || !has_field<Field>(node)) return 0;
+  using stored_type = std::remove_reference_t<decltype(Field::in(node))>;
+  Field::in(node) = static_cast<stored_type>(value);
+  return 1;
+}
+
+template <typename Field>
+int get_flag(orvel_node *node) {
+  return (has_field<Field>(node) && Field::in(node)) ? 1 : 0;
+}
+
+template <typename Field>
+int set_flag(orvel_node *node, int value) {
+  if (!has_field<Field>(node)) return 0;
+  // Only 1 sets the flag; other values, such as 2 or -1, clear it, and the call still succeeds.
+  Field::in(node) = (value == 1);
+  return 1;
 }
 
 }  // namespace
@@ -223,14 +359,13 @@
 int orvel_node_get_end_column(orvel_node *node) { return node ? node->end_column : 0; }
 
 const char *orvel_node_get_literal(orvel_node *node) {
-  // NULL means that the type has no literal; an unset literal on a type that has one comes back as
-  // "".
-  if (node == nullptr || !has_literal(node)) return nullptr;
-  return string_or_empty(node->literal);
+  return get_string<literal_field>(node);
 }
 
 int orvel_node_set_literal(orvel_node *node, const char *content) {
-  if (node == nullptr || !has_literal(node)) return 0;
+  // Written out rather than left to set_string, because the length, the embedded flag and the text
+  // source change along with the literal.
+  if (!has_field<literal_field>(node)) return 0;
   if (node->state_flags & NODE_FLAG_EMBEDDED_LITERAL) {
     // Embedded bytes are never released on their own, so they stay valid
     // even as the source of the new value.
@@ -247,181 +382,118 @@
 }
 
 int orvel_node_get_heading_level(orvel_node *node) {
-  // The type data is a union, so the type is checked before a member is read; in another node the
-  // same bytes would mean something else.
-  return (node && node->type == ORVEL_NODE_HEADING) ? node->as.heading.heading_level : 0;
+  return get_number<heading_level_field>(node);
 }
 
 int orvel_node_set_heading_level(orvel_node *node, int level) {
-  if (level < 1 || level > 6) return 0;
-  if (node == nullptr || node->type != ORVEL_NODE_HEADING) return 0;
-  node->as.heading.heading_level = level;
-  return 1;
+  return set_number<heading_level_field>(node, level);
 }
 
 orvel_list_type orvel_node_get_list_type(orvel_node *node) {
-  return (node && node->type == ORVEL_NODE_LIST) ? (orvel_list_type)node->as.list.list_type : ORVEL_LIST_NONE;
+  return (orvel_list_type)get_number<list_type_field>(node);
 }
 
 int orvel_node_set_list_type(orvel_node *node, orvel_list_type type) {
-  int raw = raw_enum_value(type);
-  // ORVEL_LIST_NONE is refused as well: it is only the getter's answer for nodes that are not
-  // lists.
-  if (raw != ORVEL_LIST_BULLET && raw != ORVEL_LIST_ORDERED) return 0;
-  if (node == nullptr || node->type != ORVEL_NODE_LIST) return 0;
-  node->as.list.list_type = (uint8_t)raw;
-  return 1;
+  return set_number<list_type_field>(node, raw_enum_value(type));
 }
 
 orvel_delim_type orvel_node_get_list_delim(orvel_node *node) {
-  return (node && node->type == ORVEL_NODE_LIST) ? (orvel_delim_type)node->as.list.list_delim : ORVEL_DELIM_NONE;
+  return (orvel_delim_type)get_number<list_delim_field>(node);
 }
 
 int orvel_node_set_list_delim(orvel_node *node, orvel_delim_type delim) {
-  int raw = raw_enum_value(delim);
-  // Only the two real delimiters can be set. The list type is not consulted, so a bullet list
-  // accepts one too.
-  if (raw != ORVEL_DELIM_PERIOD && raw != ORVEL_DELIM_PAREN) return 0;
-  if (node == nullptr || node->type != ORVEL_NODE_LIST) return 0;
-  node->as.list.list_delim = (uint8_t)raw;
-  return 1;
+  // The list type is not consulted, so a bullet list accepts a delimiter too.
+  return set_number<list_delim_field>(node, raw_enum_value(delim));
 }
 
 int orvel_node_get_list_start(orvel_node *node) {
-  return (node && node->type == ORVEL_NODE_LIST) ? node->as.list.list_start : 0;
+  return get_number<list_start_field>(node);
 }
 
 int orvel_node_set_list_start(orvel_node *node, int start) {
-  // Zero is a valid start, so a result of 0 from the getter can mean either that or a node that is
-  // not a list.
-  if (start < 0) return 0;
-  if (node == nullptr || node->type != ORVEL_NODE_LIST) return 0;
-  node->as.list.list_start = start;
-  return 1;
+  return set_number<list_start_field>(node, start);
 }
 
 int orvel_node_get_list_tight(orvel_node *node) {
-  return (node && node->type == ORVEL_NODE_LIST) ? (node->as.list.list_tight ? 1 : 0) : 0;
+  return get_flag<list_tight_field>(node);
 }
 
 int orvel_node_set_list_tight(orvel_node *node, int tight) {
-  if (node == nullptr || node->type != ORVEL_NODE_LIST) return 0;
-  // Only 1 makes the list tight; other values, such as 2 or -1, make it loose, and the call still
-  // succeeds.
-  node->as.list.list_tight = (tight == 1);
-  return 1;
+  return set_flag<list_tight_field>(node, tight);
 }
 
 const char *orvel_node_get_fence_info(orvel_node *node) {
-  if (node == nullptr || node->type != ORVEL_NODE_CODE_BLOCK) return nullptr;
-  return string_or_empty(node->as.code_block.fence_info);
+  return get_string<fence_info_field>(node);
 }
 
 int orvel_node_set_fence_info(orvel_node *node, const char *info) {
-  if (node == nullptr || node->type != ORVEL_NODE_CODE_BLOCK) return 0;
-  // The returned length is dropped because the info string is kept without one and read up to its
-  // NUL. NULL or "" unsets it.
-  replace_owned_string(node_allocator(node), &node->as.code_block.fence_info, info);
-  return 1;
+  return set_string<fence_info_field>(node, info);
 }
 
 const char *orvel_node_get_url(orvel_node *node) {
-  if (node == nullptr || !is_link_or_image(node)) return nullptr;
-  return string_or_empty(node->as.link.url);
+  return get_string<url_field>(node);
 }
 
 int orvel_node_set_url(orvel_node *node, const char *url) {
-  if (node == nullptr || !is_link_or_image(node)) return 0;
-  // Must come first: replace_owned_string releases the old url, which is only possible once it is
-  // an allocation of its own. The embedded bytes outlive the call, so url may even be this node's
-  // own embedded url or title.
-  node_own_link_strings(node);
-  replace_owned_string(node_allocator(node), &node->as.link.url, url);
-  return 1;
+  return set_string<url_field>(node, url);
 }
 
 const char *orvel_node_get_title(orvel_node *node) {
-  if (node == nullptr || !is_link_or_image(node)) return nullptr;
-  return string_or_empty(node->as.link.title);
+  return get_string<title_field>(node);
 }
 
 int orvel_node_set_title(orvel_node *node, const char *title) {
-  if (node == nullptr || !is_link_or_image(node)) return 0;
-  // Gives the url its own copy as well, since the flag that node_own_link_strings clears covers
-  // both strings.
-  node_own_link_strings(node);
-  replace_owned_string(node_allocator(node), &node->as.link.title, title);
-  return 1;
+  return set_string<title_field>(node, title);
 }
 
 const char *orvel_node_get_on_enter(orvel_node *node) {
-  if (node == nullptr || !is_custom(node)) return nullptr;
-  return string_or_empty(node->as.custom.on_enter);
+  return get_string<on_enter_field>(node);
 }
 
 int orvel_node_set_on_enter(orvel_node *node, const char *on_enter) {
-  if (node == nullptr || !is_custom(node)) return 0;
-  replace_owned_string(node_allocator(node), &node->as.custom.on_enter, on_enter);
-  return 1;
+  return set_string<on_enter_field>(node, on_enter);
 }
 
 const char *orvel_node_get_on_exit(orvel_node *node) {
-  if (node == nullptr || !is_custom(node)) return nullptr;
-  return string_or_empty(node->as.custom.on_exit);
+  return get_string<on_exit_field>(node);
 }
 
 int orvel_node_set_on_exit(orvel_node *node, const char *on_exit) {
-  if (node == nullptr || !is_custom(node)) return 0;
-  replace_owned_string(node_allocator(node), &node->as.custom.on_exit, on_exit);
-  return 1;
+  return set_string<on_exit_field>(node, on_exit);
 }
 
 orvel_table_align orvel_node_get_table_cell_alignment(orvel_node *node) {
-  return (node && node->type == ORVEL_NODE_TABLE_CELL) ? (orvel_table_align)node->as.table.alignment : ORVEL_ALIGN_NONE;
+  return (orvel_table_align)get_number<cell_alignment_field>(node);
 }
 
 int orvel_node_set_table_cell_alignment(orvel_node *node, orvel_table_align alignment) {
-  if (alignment < ORVEL_ALIGN_NONE || alignment > ORVEL_ALIGN_RIGHT) return 0;
-  if (node == nullptr || node->type != ORVEL_NODE_TABLE_CELL) return 0;
-  node->as.table.alignment = (uint8_t)alignment;
-  return 1;
+  return set_number<cell_alignment_field>(node, raw_enum_value(alignment));
 }
 
 int orvel_node_get_table_row_header(orvel_node *node) {
-  return (node && node->type == ORVEL_NODE_TABLE_ROW && node->as.table.is_header) ? 1 : 0;
+  return get_flag<row_header_field>(node);
 }
 
 int orvel_node_set_table_row_header(orvel_node *node, int header) {
-  if (node == nullptr || node->type != ORVEL_NODE_TABLE_ROW) return 0;
-  // As with list tightness, only 1 counts as true.
-  node->as.table.is_header = (header == 1);
-  return 1;
+  return set_flag<row_header_field>(node, header);
 }
 
 orvel_task_state orvel_node_get_task_state(orvel_node *node) {
-  // Short records hold task_state too, so the type test here is about meaning, not about staying
-  // inside the record.
-  return (node && node->type == ORVEL_NODE_ITEM) ? (orvel_task_state)node->task_state : ORVEL_TASK_NONE;
+  return (orvel_task_state)get_number<task_state_field>(node);
 }
 
 int orvel_node_set_task_state(orvel_node *node, orvel_task_state state) {
-  if (state < ORVEL_TASK_NONE || state > ORVEL_TASK_CHECKED) return 0;
-  if (node == nullptr || node->type != ORVEL_NODE_ITEM) return 0;
-  node->task_state = (uint8_t)state;
-  return 1;
+  return set_number<task_state_field>(node, raw_enum_value(state));
 }
 
 const char *orvel_node_get_footnote_label(orvel_node *node) {
-  if (node == nullptr || !is_footnote(node)) return nullptr;
-  return string_or_empty(node->as.footnote.label);
+  return get_string<footnote_label_field>(node);
 }
 
 int orvel_node_set_footnote_label(orvel_node *node, const char *label) {
-  if (node == nullptr || !is_footnote(node)) return 0;
   // Changes this node alone: a definition and the references to it each own their label, so
   // renaming a footnote takes a call for each node.
-  replace_owned_string(node_allocator(node), &node->as.footnote.label, label);
-  return 1;
+  return set_string<footnote_label_field>(node, label);
 }
 
 }  // extern "C"
